The test that sends every block acknowledgement twice stops once the image check goes out, so nothing shows that such a run still finishes. Follow it to its end, with the device's CRC and closing confirmation doubled too, and require exactly one closing command, one run command and one upgraded outcome.

The test feeds two `Ack(CMD_DATA_BLOCK)` replies after each of three ticks, then looks at the recorded frames. It expects four: three data blocks with consecutive numbers, and `CMD_VERIFY`. There it ends. A session left in a bad state by the extra acknowledgements, one that ignores the CRC or never reports an outcome, would still pass. A device or line that doubles block acknowledgements can just as well double the two replies that follow, and those trigger the closing command and the order to run.

I extend this test instead of writing a separate one, because the run has already absorbed three extra acknowledgements by the time the device's CRC arrives, and that history is what I want to carry into the closing. Since three kinds of reply now arrive in pairs, a small helper, `ReceiveTwice`, delivers a reply and its copy back to back. The loop uses it as well, so the block part receives the same bytes in the same order as before.

The existing `Take()` empties the recorded frames after the blocks, so each later `Take()` holds only what the latest pair of replies caused. Two copies of `MatchingCrcReply(*s)` must produce the single frame `ShortFrame(CMD_UPGRADE_VERSION)` and no outcome yet. Two copies of `Ack(CMD_UPGRADE_VERSION)` must produce the single frame `ShortFrame(CMD_RUN)` and one outcome, `UpgradeOutcome::Upgraded`. Comparing whole vectors catches both a missing frame and a repeated one. The outcome count is a fatal assertion because the next line indexes the first element.

For the three-block image, the present test accounts for four frames and never looks at outcomes. With the closing included it accounts for six frames and one outcome. If a second CRC sent the closing command again, the first new comparison would see two frames and fail, whereas today that goes unnoticed here. The engine takes a CRC or a confirmation only while the run waits for it, so I expect these checks to hold without any change to the session.

@@ -108,6 +108,12 @@
     }
 }
 
+// A reply and an extra copy of it right behind.
+void ReceiveTwice(SessionUnderTest &s, const Bytes &reply) {
+    s.Receive(reply);
+    s.Receive(reply);
+}
+
 // Brings a three-block run to the phase.
 void Reach(SessionUnderTest &s, Phase phase) {
     switch (phase) {
@@ -280,8 +286,7 @@
     s->session.StartUpgrade();
     for (int tick = 0; tick < 3; ++tick) {
         s->Tick();
-        s->Receive(Ack(CMD_DATA_BLOCK));
-        s->Receive(Ack(CMD_DATA_BLOCK)); // the copy
+        ReceiveTwice(*s, Ack(CMD_DATA_BLOCK));
     }
     const std::vector<Bytes> line = s->listener.Take();
     ASSERT_EQ(line.size(), 4u);
@@ -290,6 +295,15 @@
         EXPECT_EQ(BlockNumber(line[block]), BlockNumber(line[0]) + block);
     }
     EXPECT_EQ(Command(line[3]), CMD_VERIFY);
+
+    // The device's CRC and its confirmation come twice too: one closing, one order to run.
+    ReceiveTwice(*s, MatchingCrcReply(*s));
+    EXPECT_EQ(s->listener.Take(), std::vector<Bytes>{ShortFrame(CMD_UPGRADE_VERSION)});
+    EXPECT_TRUE(s->listener.outcomes.empty()) << "the run ended before its confirmation";
+    ReceiveTwice(*s, Ack(CMD_UPGRADE_VERSION));
+    EXPECT_EQ(s->listener.Take(), std::vector<Bytes>{ShortFrame(CMD_RUN)});
+    ASSERT_EQ(s->listener.outcomes.size(), 1u);
+    EXPECT_EQ(s->listener.outcomes[0].outcome, UpgradeOutcome::Upgraded);
 }
 
 } // namespace
